A plugin that reports an empty name, or one made of spaces, currently gets a preset file called just ".bst" or one whose name is invisible. Such a file is hidden or unrecognisable in the plugin database. These plugins should be stored under a readable name: their file's name when it has one, otherwise a generic name that mentions the plugin format. Plugins that report a real name must keep the preset names they get today.

MakePresetFilename builds NamePart directly from Result.Name and passes it only through PresetNamePart, which replaces separators. Nothing asks whether any name is left. If Result.Name is empty and the plugin is not one that gets the " [64bit]" suffix, NamePart is empty too. When Free accepts that, the function returns ".bst". On Linux this is a hidden file without a stem. The file's own name is already computed as FilePart, but it is tried only after NamePart turns out to be taken, so a nameless plugin does not reach it in an empty folder. TPluginScanResult::Init starts Name as the file's name, so a blank one probably comes from a plugin that answers with an empty string when asked.

I want to settle the name before the suffix and the free-name test, because both then work on something meaningful. A small helper, PresetNameOf, returns the reported name if it is not blank, then the file's stem, then "Unnamed" followed by PlugClassShortLabel. The alternative is to skip the first Free test when the name is blank. That leaves MakeUniqueNameInList numbering an empty string once the file's name is also taken, so it only moves the problem. Choosing the name first means that the numbering starts from the same readable text.

Blank has to mean more than empty, since a name of three spaces currently gives "   .bst". Trim drops spaces and control characters at both ends, so I use it for the test only. A name such as " Foo" is still stored exactly as reported, because trimming real names would alter results that callers get today. The same test applies to the file's stem, both in the helper and where FilePart is tried, so a stem of spaces is not offered there either. The file has to be read before the name is chosen, which changes the order of these steps but not their results for a named plugin. The fallback text still goes through PresetNamePart, so a separator in a label cannot split the path.

Take a 32-bit VST effect with an empty Name and the file "Gate.so", in an empty folder. At present NamePart is "" and the result is ".bst"; with the helper it is "Gate.bst". If "Gate" is already taken, FilePart is the same text and is refused as well, so the final line numbers it and gives "Gate_2.bst". With no file either, a generator whose short label is "VSTi" gets "Unnamed VSTi.bst" instead of ".bst". If the label is empty, the name is plain "Unnamed".

A test should pin down the empty name with a file, the name of spaces, the missing file, and the numbering when the file's name is taken. It should also confirm that a plugin called "Foo" still gets "Foo.bst" in an empty folder when its file has a different name. PluginPresetStore appends the returned name to its folder, so it needs no change.

@@ -24,6 +24,26 @@
     return S;
 }
 
+// Trim is for the test alone: a name with blanks around it is stored as it was reported.
+bool IsBlank(const std::u16string& S)
+{
+    return Trim(S).empty();
+}
+
+// The name the plugin is stored under. A blank one would give a hidden ".bst" or a name nobody can
+// read, so the file's name stands in for it, and without that a text with the format's label.
+std::u16string PresetNameOf(const TPluginScanResult& Result, const std::u16string& FileStem)
+{
+    if (!IsBlank(Result.Name))
+        return Result.Name;
+    if (!IsBlank(FileStem))
+        return FileStem;
+    const std::u16string Label = PlugClassShortLabel(Result.PlugClass);
+    if (Label.empty())
+        return u"Unnamed";
+    return u"Unnamed " + Label;
+}
+
 } // namespace
 
 std::u16string FormatFolder(int32_t PlugClass)
@@ -41,13 +61,14 @@
 
 std::u16string MakePresetFilename(const TPluginScanResult& Result, const std::u16string& Folder)
 {
-    std::u16string NamePart = PresetNamePart(Result.Name);
     std::u16string File = Result.ReadPluginFilename(Result.PlugClass, false);
     // The 64-bit file name is read only when the other is empty and the result is flagged as
     // having one.
     if (File.empty() && Result.Has(srf64Bit))
         File = Result.ReadPluginFilename(Result.PlugClass, true);
-    std::u16string FilePart = PresetNamePart(ExtractFileNameNoExt(File));
+    const std::u16string FileStem = ExtractFileNameNoExt(File);
+    std::u16string NamePart = PresetNamePart(PresetNameOf(Result, FileStem));
+    std::u16string FilePart = PresetNamePart(FileStem);
     // Added before the names are tested, so a 64-bit "Foo" asks for "Foo [64bit]" and can sit
     // beside the preset of a 32-bit "Foo".
     if (Result.PlugClass != 2 && Result.PlugClass != 3 && Result.Is64Bit() == fsYes) {
@@ -66,7 +87,7 @@
         return NamePart + u".bst";
     // Tests the bare stem rather than FilePart, which may consist of the " [64bit]" suffix alone
     // when no file is known.
-    if (!ExtractFileNameNoExt(File).empty() && Free(FilePart))
+    if (!IsBlank(FileStem) && Free(FilePart))
         return FilePart + u".bst";
     return MakeUniqueNameInList(NamePart, Taken) + u".bst";
 }
